When a program is launched, a standard handle that is open on our side but cannot be passed on is silently dropped. The program then runs with that handle closed, and the caller is told that the launch succeeded, so output can vanish or land in the wrong file. Such a launch should fail with the insufficient memory error, and the program should not run. Handles that are deliberately absent, or whose descriptor is not open, must still arrive closed. A failed fork should also be answered from its own cause, and the answers for a missing directory or program must not change.

The launch makes high copies of the three standard descriptors before the fork, and the child then puts those copies at 0, 1 and 2. Both halves can fail, and neither failure is noticed. `HighCopy` returns -1 both for a handle that was never given and for an `fcntl` call that failed, and the child treats every negative source as a handle to close. The result of `dup2` is not looked at either.

The first half is the one that can plausibly happen. Suppose `launch.std_fds` is 0, 1 and 2, all open, and two descriptor slots are left once the original pipe ends have been closed. The copies for handles 0 and 1 succeed, while the third `fcntl` fails with `EMFILE`, so `sources[2]` is -1. The check after it looks only at `report_read` and `report_write`, so the fork goes ahead and the child calls `close(2)`.

The program then starts without standard error. If it opens a file, that file may well receive descriptor 2, and its error messages end up inside the file. The parent meanwhile sees a successful `execve` and returns `kNone` with whatever exit code the program gives. For the caller this is worse than a refused launch, because nothing in the result points to the cause.

The difficulty is that -1 has a legitimate meaning as well. A negative entry in `std_fds` stands for an absent handle and has to stay closed in the program. A nonnegative entry whose descriptor is not open behaves the same way today, since `fcntl` fails with `EBADF` and the child closes the handle. That can happen when our own process was started with standard input closed, and such a launch works today, so I want to keep it working.

So the copying needs to tell three outcomes apart: copied, absent, and failed. I put this in `CopyHandles`, which fills the array and returns false only when the given descriptor is nonnegative and `errno` is something other than `EBADF`. The check on the descriptor has to come before the one on `errno`, because `HighCopy` makes no call for a negative argument and would leave an old `errno` behind.

With the same two free slots, `CopyHandles` now returns false at the third handle. `LaunchAndWait` closes the two copies it did get, closes both pipe ends, and returns `kInsufficientMemory` without forking. That is the value this branch already gives when the report pipe cannot be copied, and the cause is the same shortage. The array starts as three times -1, so `CloseAll` never meets an unset element when copying stops early.

The second half happens after the fork, where `dup2` can still fail. It is unlikely once the source is a valid copy, but ignoring it has the same effect: the program starts with whatever stood at that number before. An interrupted `dup2` should simply be tried again, in the way `EINTR` is already treated around `write`, `read` and `waitpid`. Any other error has to reach the parent before `execve` is attempted.

The pipe already carries failures from the child, but only as a bare `errno`. That has forced one workaround: a missing directory is rewritten from `ENOENT` to `ENOTDIR`, so that the parent answers "path not found" instead of "file not found". Handle failures would need a second disguise, because `EBADF` or `EMFILE` from `dup2` would fall into the default case and come out as access denied, which misleads the caller. I would rather not invent another false `errno`.

Instead the child sends the step that failed together with the true `errno`, as a small `StartFailure` record. An overload of `DosErrorOf` takes that record and decides by step: standard handles give insufficient memory, a directory with `ENOENT` gives path not found, and the rest goes through the existing mapping. The translation then lives entirely in the parent, and the child only states what happened.

The existing answers come out the same. For a directory that does not exist, the child now sends `kDirectory` with `ENOENT`, and the result is still `kPathNotFound`; before, it was `ENOTDIR` that led there. For a missing program file in a good directory, it sends `kProgram` with `ENOENT`, and the result is still `kFileNotFound`. A directory that fails for another reason passes its `errno` through the general mapping, as it did before.

The record is a little larger than an `int`, but it is still only an enum and an `int`, far below the size up to which a pipe write is atomic. The parent therefore gets either the whole record or nothing, and comparing `got` with the size of the record remains the right test. Both ends belong to the same process image, so the layout needs no further care. `FailStart` saves `errno` before it does anything else, writes the record and calls `_exit`, so it uses nothing that is unsafe after a fork.

With failures leaving through `FailStart`, the child no longer needs the `error` variable or the nested branch around `execve`. The two `close_range` calls keep their place after `chdir` and still spare `report_fd`, because a failing `execve` has to be reported through it. I leave their results unchecked, as now: on a kernel without that call the launch works today, and making it a fatal step would turn those launches away.

One more answer can be wrong. When `fork` fails, the parent closes the report descriptor and only afterwards reads `errno`. If a close fails in between, its `errno` replaces the one from `fork`, so an `EAGAIN` that should give `kInsufficientMemory` could come out as `kAccessDenied`, for example after an `EIO`. Saving the value directly after `fork` removes that dependence.

A test should lower the descriptor limit so that the pipe fits but the third handle does not, then check for `kInsufficientMemory` and that the program left no trace of having run. Next to it belong a launch with a negative handle and one with a nonnegative number that is not open, both of which must still succeed with that handle closed. A missing directory and a missing program should be pinned to their two different errors, since the code that separates them moves. A failing `dup2` is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Runs a host program with a given directory, environment, argument and standard handles, and
  * waits for it to end. LaunchAndWait prepares strings, pointers and descriptor copies, then forks;
  * StartChild arranges the child and calls execve. A close-on-exec pipe links the two: a failed
- * start sends its errno through it, while a successful execve closes it with nothing written. The
- * parent therefore reads the pipe first and collects the exit status afterwards.
+ * start sends the step that failed and its errno through it, while a successful execve closes it
+ * with nothing written. The parent therefore reads the pipe first and collects the exit status
+ * afterwards. A standard handle that is open here but cannot be passed on fails the launch; the
+ * program is not run without it.
  */
 #include "machine/host_launch.h"
 
@@ -39,9 +41,49 @@
   }
 }
 
+// The steps of the start whose failure the child reports.
+enum class StartStep { kStandardHandles, kDirectory, kProgram };
+
+// What the child sends through the pipe when the program cannot be run.
+struct StartFailure {
+  StartStep step;
+  int error;  // The errno of the call that failed.
+};
+
+// The DOS error for a failure that the child reported.
+ErrorCode DosErrorOf(const StartFailure& failure) {
+  switch (failure.step) {
+    case StartStep::kStandardHandles:
+      // The same answer as for a copy that cannot be made before the fork.
+      return dos_error::kInsufficientMemory;
+    case StartStep::kDirectory:
+      // The mapping of a bare errno turns ENOENT into "file not found", which is meant for the
+      // program; a missing directory must come out as "path not found".
+      if (failure.error == ENOENT) return dos_error::kPathNotFound;
+      break;
+    case StartStep::kProgram:
+      break;
+  }
+  return DosErrorOf(failure.error);
+}
+
 // A descriptor at 3 or above, closed on exec, so that no standard descriptor is overwritten
 // before it has been copied.
 int HighCopy(int fd) { return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// Fills copies with high copies of the launch's standard descriptors. An absent handle, given as a
+// negative number or as a descriptor that is not open, becomes -1 and is closed in the program.
+// Returns false when an open descriptor cannot be copied, for instance because the descriptor
+// table is full; the copies made until then are left to the caller to close.
+bool CopyHandles(const HostLaunch& launch, std::array<int, 3>& copies) {
+  for (int handle = 0; handle < 3; ++handle) {
+    const int fd = launch.std_fds[handle];
+    copies[handle] = HighCopy(fd);
+    // HighCopy sets errno only for a descriptor that was given.
+    if (fd >= 0 && copies[handle] < 0 && errno != EBADF) return false;
+  }
+  return true;
+}
 
 void CloseAll(const std::array<int, 3>& fds) {
   for (int fd : fds)
@@ -67,6 +109,13 @@
   }
 }
 
+// In the child: sends the failed step with the current errno to the parent and ends the child.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  WriteAll(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
 // In the child: never returns.
 [[noreturn]] void StartChild(const HostLaunch& launch, const std::array<int, 3>& sources,
                              int report_fd, char* const* argv, char* const* envp,
@@ -79,27 +128,22 @@
   // The sources stand at 3 or above, so no dup2 here overwrites one still to be copied. The copies
   // that dup2 makes lack close-on-exec and stay open in the program.
   for (int handle = 0; handle < 3; ++handle) {
-    if (sources[handle] >= 0)
-      dup2(sources[handle], handle);
-    else
+    if (sources[handle] < 0) {
       close(handle);
+      continue;
+    }
+    while (dup2(sources[handle], handle) < 0) {
+      if (errno != EINTR) FailStart(report_fd, StartStep::kStandardHandles);
+    }
   }
   WriteDecimal(pid_digits, getpid());
-  int error = 0;
-  if (chdir(launch.cwd.c_str()) != 0) {
-    // DosErrorOf turns ENOENT into "file not found", which is meant for the program; a missing
-    // directory must come out as "path not found".
-    error = errno == ENOENT ? ENOTDIR : errno;
-  } else {
-    // Nothing else of this process reaches the program: only its standard handles.
-    if (report_fd > 3) close_range(3, static_cast<unsigned>(report_fd - 1), 0);
-    // The two ranges spare report_fd, which must stay open to report a failing execve.
-    close_range(static_cast<unsigned>(report_fd + 1), UINT_MAX, 0);
-    execve(launch.program.c_str(), argv, envp);
-    error = errno;
-  }
-  WriteAll(report_fd, &error, sizeof error);
-  _exit(127);
+  if (chdir(launch.cwd.c_str()) != 0) FailStart(report_fd, StartStep::kDirectory);
+  // Nothing else of this process reaches the program: only its standard handles.
+  if (report_fd > 3) close_range(3, static_cast<unsigned>(report_fd - 1), 0);
+  // The two ranges spare report_fd, which must stay open to report a failing execve.
+  close_range(static_cast<unsigned>(report_fd + 1), UINT_MAX, 0);
+  execve(launch.program.c_str(), argv, envp);
+  FailStart(report_fd, StartStep::kProgram);
 }
 
 // The high byte is the termination type, the low byte the exit code. A normal exit with 3 gives
@@ -135,15 +179,17 @@
   const int report_write = HighCopy(report[1]);
   close(report[0]);
   close(report[1]);
-  const std::array<int, 3> sources{HighCopy(launch.std_fds[0]), HighCopy(launch.std_fds[1]),
-                                   HighCopy(launch.std_fds[2])};
-  if (report_read < 0 || report_write < 0) {
+  std::array<int, 3> sources{-1, -1, -1};
+  const bool handles_copied = CopyHandles(launch, sources);
+  if (report_read < 0 || report_write < 0 || !handles_copied) {
     CloseAll(sources);
     CloseAll({report_read, report_write, -1});
     return {dos_error::kInsufficientMemory, 0};
   }
 
   const pid_t pid = fork();
+  // Kept here because a failing close below would overwrite errno.
+  const int fork_error = errno;
   if (pid == 0) StartChild(launch, sources, report_write, argv.data(), envp.data(), pid_digits);
   CloseAll(sources);
   // While the parent held this end open, its read below would never see the end of the pipe after
@@ -151,21 +197,21 @@
   close(report_write);
   if (pid < 0) {
     close(report_read);
-    return {DosErrorOf(errno), 0};
-  }
-
-  int start_error = 0;
+    return {DosErrorOf(fork_error), 0};
+  }
+
+  StartFailure start_failure{StartStep::kProgram, 0};
   ssize_t got;
   do {
-    got = read(report_read, &start_error, sizeof start_error);
+    got = read(report_read, &start_failure, sizeof start_failure);
   } while (got < 0 && errno == EINTR);
   close(report_read);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A complete errno means the program never ran, so the child's status 127 is not passed on as an
-  // exit code. The child has been waited for in either case.
-  if (got == static_cast<ssize_t>(sizeof start_error)) return {DosErrorOf(start_error), 0};
+  // A complete record means the program never ran, so the child's status 127 is not passed on as
+  // an exit code. The child has been waited for in either case.
+  if (got == static_cast<ssize_t>(sizeof start_failure)) return {DosErrorOf(start_failure), 0};
   return {dos_error::kNone, ExitCodeOf(status)};
 }
 
